The config table fuzz target makes the lookups the game makes but throws nearly all of their answers away. The only check is that an id from the sorted list finds some row, so a lookup that returns the wrong row passes unnoticed as long as nothing crashes. Compare the answers with the loaded rows: lookup by id and by position, both full lists, the season-pass lookups and the gift-pack search. For the building table, check what the lookups by type say when a type has no homes, and that the last-step map agrees with itself. Valid tables must still pass.

The target reads a table from the input text and then calls the lookups on it. In the present lines `Exercise` looks up each row of `GetAll` by its id and fails only if the result is null. The results of `GetAllNoSort` and `GetByIndex(0)` are discarded, and so are those of the pass, gift-pack and building lookups. The run therefore finds crashes and undefined behaviour, but it cannot notice a wrong answer. Since every input already pays for the lookups, comparing their results with the rows is a cheap gain.

The null check is also weaker than it needs to be. `InitMap` keeps only the first row for each id in the index, and both lists come from the indexed rows. A row that `GetAll` lists must therefore be the very row its id returns, so I can compare pointers instead of testing for null. The present comment says that two rows sharing an id both pass, but the second of them is never listed. That comment has to go with the old check.

Listed rows alone do not show that the first row wins, so I also walk `Rows()`. For each row, `GetById` must return a row with the same id that stands at or before the row in the array. When the walk reaches the first holder of an id, that condition leaves only this row as a valid answer. Take a table with the ids 5, 3, 5. The sorted list holds the second row and then the first. If `GetById(5)` returned the third row instead, the present check would pass, because the result is not null. The new check stops at the first row, because the found address lies after it.

The two lists have an order that I can verify directly. The ids in `GetAll` must strictly ascend, because no id is indexed twice. `GetAllNoSort` must have the same number of rows in file order. All the pointers point into one vector, so file order is address order, and `std::adjacent_find` with `std::greater_equal<>` finds any pair that breaks it. A row that appears twice in a row fails the same test. This needs `<algorithm>`, while `<functional>` is already included. For `GetByIndex` I check both ends: position 0 gives the first row, or null for an empty table, and the position equal to the row count gives null.

`FindAllCffByTheme` and `FindGiftPackByType` make the same kind of promise: rows that share one int field, in file order. I want one helper for the shared part, taking the found list, the row that was asked about and a pointer to the key member. It checks the order and that each found row has the same key. Whether the asked row itself must be in the list differs between the two tables, so that check stays with each caller.

For gift packs the asked row must always be found, because the search walks the row vector itself and ignores the id index. With two packs that both have id 1 and `ShopType` 3, both belong in the answer. The present line makes that search twice and looks at neither list. Under the new check, a list holding just one of them fails when the other is the row being asked about.

The pass table needs more care. `LoadCfg` and the theme search probably work from either the raw rows or the indexed ones, and the header does not say which. Suppose one row has id 1, theme 2 and level 4, and the next has id 1, theme 3 and level 9. The second row is outside the index, so a lookup for theme 3 could reasonably return nothing. I still make all three calls for it and reject an answer with the wrong theme or level, but I demand a hit only when `GetById` returns that very row. For the first row, the maximum level must be at least 4, the pair (2, 4) must give a row, and the theme list must contain it.

For the maximum level I check only that it is not below the row's own level. The fuzzer can write negative levels, and a maximum that starts from 0 would then be higher than any row of the theme. The header does not settle that case, so demanding equality could turn a harmless difference into a false failure. Likewise, I do not test which of two rows with the same theme and level wins, because "later" could mean file order or id order.

In the building table I use only what the reader's header promises. While a type's map holds no group, `GetMaxGroudByType` and `GetFirstBuildByType` give -1 and `GetLastBuildByType` gives null. An empty table is the simplest input for this: today the three results vanish, and with the check a 0 in place of -1 stops the run. I treat a null map like an empty one, since it names no home either. For a map with entries, `Get` must return the same last step that the entry holds.

I leave the results of `GetConfigByStep` and of the next and previous group lookups unchecked. Their behaviour at the edges, such as the step before the first group, still has to be confirmed before a check can rest on it, and a wrong guess would make the target reject good tables. They are still called with the same arguments as before.

The cost stays in proportion. The theme and gift-pack searches already run once per row, and the new checks only walk the lists they return. What a seed corpus should pin down is an empty table, one with repeated ids, a pass table whose repeated id carries another theme, and gift packs sharing a `ShopType`. All of these must pass with the readers as they are documented.

@@ -1,6 +1,8 @@
-// A config table file as start-up reads it, then the lookups the game makes on it.
+// A config table file as start-up reads it, then the lookups the game makes on it, with their
+// answers checked against the rows where the readers promise one.
 // Input: the table's row type on the first line ("Game_BuildCfg"), the file's text after it.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,15 +18,42 @@
 namespace GameConfig {
 namespace {
 
-// Every lookup the table's users make, with every id and group the table holds.
+// Lookups hand out pointers into one row array, so file order is address order.
+template <class Row>
+bool InFileOrder(const std::vector<Row*>& found) {
+    return std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) == found.end();
+}
+
+// What a search by one key may give: rows with the same key as `row`, in file order.
+template <class Row>
+void CheckFound(const std::vector<Row*>& found, const Row& row, int Row::*key) {
+    if (!InFileOrder(found)) FuzzFail("found rows are not in file order");
+    for (const Row* other : found) {
+        if (other->*key != row.*key) FuzzFail("a search gave a row with another key");
+    }
+}
+
+// The lookups every table has, with every id the table holds.
 template <class Reader>
 void Exercise(Reader& reader) {
-    // The check asks only that some row answers to the id, so two rows sharing an id both pass.
-    for (auto* row : reader.GetAll()) {
-        if (reader.GetById(row->id, false) == nullptr) FuzzFail("a listed row is not found by its id");
+    using Row = typename Reader::value_type;
+    const std::vector<Row>& rows = reader.Rows();
+    // Of rows sharing an id the first answers to it, and only that one is listed.
+    for (const Row& row : rows) {
+        const Row* found = reader.GetById(row.id, false);
+        if (found == nullptr || found->id != row.id || found > &row) FuzzFail("an id does not find its first row");
     }
-    reader.GetAllNoSort();
-    reader.GetByIndex(0);
+    const std::vector<Row*>& sorted = reader.GetAll();
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (reader.GetById(sorted[i]->id, false) != sorted[i]) FuzzFail("a listed row is not found by its id");
+        if (i > 0 && sorted[i - 1]->id >= sorted[i]->id) FuzzFail("the sorted list does not ascend by id");
+    }
+    const std::vector<Row*>& unsorted = reader.GetAllNoSort();
+    if (unsorted.size() != sorted.size()) FuzzFail("the two lists differ in length");
+    if (!InFileOrder(unsorted)) FuzzFail("the unsorted list is not in file order");
+    const Row* first = rows.empty() ? nullptr : &rows.front();
+    if (reader.GetByIndex(0) != first) FuzzFail("position 0 is not the first row");
+    if (reader.GetByIndex(static_cast<int>(rows.size())) != nullptr) FuzzFail("a position past the end has a row");
 }
 
 // The unlock source is installed before InitStruct and UpdateTimeLimitCfgData run, so it is in
@@ -48,9 +77,18 @@
             reader.GetNextGroupConfig(row.group, type);
             reader.GetPreviousGroupConfig(row.group, type);
         }
-        reader.GetMaxGroudByType(type);
-        reader.GetFirstBuildByType(type);
-        reader.GetLastBuildByType(type);
+        const int maxGroup = reader.GetMaxGroudByType(type);
+        const int first = reader.GetFirstBuildByType(type);
+        const Game_BuildCfg* last = reader.GetLastBuildByType(type);
+        const BuildMaxMap* homes = reader.GetBuildMaxDic(type);
+        if (homes == nullptr || homes->Empty()) {
+            if (maxGroup != -1 || first != -1 || last != nullptr) FuzzFail("a type without homes names one");
+            continue;
+        }
+        for (const auto& [group, lastStep] : homes->Entries()) {
+            const int* step = homes->Get(group);
+            if (step == nullptr || *step != lastStep) FuzzFail("a group does not find its own last step");
+        }
     }
     // The source is set through a static call and its lambda refers to this reader, which dies
     // when Run returns, so it must be cleared first.
@@ -59,14 +97,29 @@
 
 void ExercisePass(Game_PassCfgReader& reader) {
     for (const auto& row : reader.game_pass) {
-        reader.GetMaxLevelByTheme(row.ThemeId);
-        reader.GetCfgByThemIdAndLevel(row.ThemeId, row.Level);
-        reader.FindAllCffByTheme(row.ThemeId);
+        const int maxLevel = reader.GetMaxLevelByTheme(row.ThemeId);
+        const Game_PassCfg* cfg = reader.GetCfgByThemIdAndLevel(row.ThemeId, row.Level);
+        const std::vector<Game_PassCfg*> found = reader.FindAllCffByTheme(row.ThemeId);
+        if (cfg != nullptr && (cfg->ThemeId != row.ThemeId || cfg->Level != row.Level)) {
+            FuzzFail("a pass row has another theme or level than asked for");
+        }
+        CheckFound(found, row, &Game_PassCfg::ThemeId);
+        // A row whose id an earlier row holds is not indexed, so the lookups may leave it out.
+        if (reader.GetById(row.id, false) != &row) continue;
+        if (maxLevel < row.Level) FuzzFail("a theme's highest level is below one of its rows");
+        if (cfg == nullptr) FuzzFail("a pass row is not found by its theme and level");
+        if (std::find(found.begin(), found.end(), &row) == found.end()) FuzzFail("a theme's list lacks its row");
     }
 }
 
 void ExerciseGiftPack(Game_GiftPackCfgReader& reader) {
-    for (const auto& row : reader.game_giftpack) reader.FindGiftPackByType(static_cast<UIGiftPackType>(row.ShopType));
+    for (const auto& row : reader.game_giftpack) {
+        const auto type = static_cast<UIGiftPackType>(row.ShopType);
+        const std::vector<Game_GiftPackCfg*> found = reader.FindGiftPackByType(type);
+        CheckFound(found, row, &Game_GiftPackCfg::ShopType);
+        // The search walks the rows, not the index, so a row with a repeated id is found too.
+        if (std::find(found.begin(), found.end(), &row) == found.end()) FuzzFail("a strip lacks its gift pack");
+    }
 }
 
 template <class Reader>
